Some host file tests call the platform on a FIFO directly in the test process. If reading or replacing ever goes back to a plain blocking open, the call waits for a peer that never comes, and the whole suite hangs without naming a test. Such a regression should fail the test concerned within a bounded time and let later tests run. The failure should say whether the call ran out of time or was ended by another signal. Reading a FIFO should be checked like the other refused reads, including the error text that names the path.

The problem is where the risky calls run. ReadingAFifoFailsInsteadOfWaiting makes a FIFO with mkfifo and calls platform::ReadFileContents on it in the test process itself. Its own comment says that nobody opens the other end and that a plain blocking open for reading would wait forever. That is exactly the regression the test exists for, and in that case EXPECT_THROW never gets a result to judge, because the call never returns. The test cannot fail; it can only stop everything after it.

RaisesCreateErrorAndChangesNothing has the same weakness on the writing side. It calls platform::ReplaceFileContents in the test process, and one of its rows puts a FIFO at the target. Opening a FIFO for writing without a reader blocks just as opening one for reading without a writer does. The second Snapshot comparison would then never be reached either.

The file already has the right tool. ExitCodeOfChild forks, sets alarm(120) in the child and waits for it, and its comment says that a write loop that never ends must fail the test rather than hang the suite. The FIFO calls simply do not go through it. So I want to extend the use of this helper and not invent a second mechanism.

I considered setting an alarm in the test process around the two calls. With the default action SIGALRM kills the process, so the runner would die and the remaining tests would not run. A handler would not help cleanly, since it has to interrupt code inside the platform that may well retry an interrupted open. A thread with a timeout is no better, because a thread blocked in open cannot be stopped safely. A child process can be killed without touching the runner, so it is the only one of these that gives the wanted result.

The existing callers of ExitCodeOfChild return a number for each step that can go wrong. If I did that for the two error tests, a wrong message would be reduced to a code such as 11, and the text that EXPECT_STREQ prints today would be lost. These tests are about exact messages, so that would make them worse. I prefer to run the same GoogleTest checks inside the child. GoogleTest prints a failure when it occurs, so the text still reaches the output, and the child only has to tell the parent that something failed.

That leads to a small helper, CheckInChild. It runs a function of checks through ExitCodeOfChild, returns 1 from the child when testing::Test::HasFailure() is true and 0 otherwise, and expects 0 in the parent. A failure recorded before the fork is copied into the child and also gives 1. That is harmless, because the test has already failed at that point.

Exceptions of an unexpected type need some care. Today the read test leaves them uncaught, and GoogleTest reports them. In the child, ExitCodeOfChild turns any exception into code 98, which would hide its text. CheckInChild therefore catches std::exception first and records its what() as a failure. Anything not derived from std::exception still ends as 98, and the message of the final EXPECT_EQ explains that code.

ExitCodeOfChild itself should also say more. At present a failed fork, a failed waitpid and a child killed by any signal all give -1 with no explanation. For a blocked FIFO the reader would see -1 after two minutes and could not tell a hang from a crash. I split the condition. When there is no child or waitpid fails, a failure says so. When the child did not exit, WTERMSIG decides between a message about the time limit, for SIGALRM, and one that gives the signal's number and name. The result stays -1 in each of these cases, so a caller that compares the code with 0 still fails as before.

The order of the first check has to survive. After a failed fork child is -1, and waitpid would take that as a request for any child, so child < 0 must still be tested before waitpid is called. I keep both in one condition with that comment. The limit gets a name, kChildSeconds, because the message needs the same value as the alarm; it stays at 120.

For the read I make the FIFO a row of ReadFileErrorTest instead of keeping a test of its own. The present test checks only the exception type, while the table also compares the text. The header documents EFOpenError with "Cannot open file <path>" for a file that cannot be opened or read, so the stronger check is what the platform promises. This needs a Fifo value in Setup and a case in Make that calls mkfifo with mode 0644, as the separate test does. The old test name disappears, but its check lives on in the row.

Take the new row as an example. Suppose ReadFileContents used a plain blocking open. Under the present lines the FIFO test waits in the runner with no limit. Under the new lines the child waits, SIGALRM ends it after 120 seconds, and the parent records "the child was still running after 120 seconds", gets -1 from ExitCodeOfChild and fails the comparison with 0. The runner then goes on to the next test.

The NoDrive row shows that ordinary rows keep their meaning. It asks for the bare name KorboClient222.ini, and the expected text is "Cannot open file KorboClient222.ini" both before and after. If the platform raised another text, EXPECT_STREQ would print both strings from the child, the child would return 1, and the parent would fail as well. If it raised nothing, ADD_FAILURE would print "no error" and lead to the same code 1.

In the replace test both snapshots stay in the parent. The first is taken before the fork and the second after the child has ended, so files the child makes or changes are still noticed, because both processes see the same file system. This even works when the child is killed in the middle of a call: the drive is compared afterwards, and a temporary file left behind by the killed call would be reported in addition to the timeout.

The cost is one fork for each row of the two tables, which is small next to making a prefix for each test. I run all rows through the child and not only the FIFO ones, because a condition in the test body would give two paths to keep equal, and a link or a folder handled wrongly might block as well. One side effect is that _exit skips exit handlers, so a build that measures coverage probably loses the counts from these children; the existing child tests already accept that. The description at the top of the file should mention the new reason for using a child.

@@ -5,7 +5,9 @@
  * afterwards. Each test has its own prefix and a fixed umask, so modes can be compared exactly.
  * Refused or broken writes are checked by their error text and by a snapshot of the whole drive
  * taken before and after. What needs a resource limit or another user runs in a forked child whose
- * exit code names the step that went wrong.
+ * exit code names the step that went wrong. The calls that must raise an error, some of them on a
+ * FIFO, run in a child as well: one that waits for the other end then fails its own test, and the
+ * tests after it still run.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -96,13 +98,18 @@
     return names;
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 when it did not exit), so that limits and
-// identities stay there.
+// How long a child may run: far more than any of the calls needs, even on a slow machine.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs `body` in a forked child and returns its exit code, so that limits and identities stay there and
+// a call that never returns ends with the child. Without an exit code, because there is no child or a
+// signal ended it, the result is -1 and the test gets a failure that tells the reason.
 int ExitCodeOfChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        // A write loop that never ends must fail the test rather than hang the suite.
-        alarm(120);
+        // A write loop that never ends, or an open that waits for the other end of a FIFO, must
+        // fail the test rather than hang the suite.
+        alarm(kChildSeconds);
         int code = 99;
         // An exception must not travel up into the child's copy of the test runner, which would
         // then go on running tests.
@@ -117,12 +124,39 @@
     }
     int status = 0;
     // The order matters: after a failed fork child is -1, and waitpid would take that as any
-    // child. A child killed by a signal, such as that of the alarm, fails WIFEXITED and gives -1
-    // too.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be made or waited for";
         return -1;
     }
+    // Only a signal ends a child without an exit code. That of the alarm is told apart from the
+    // others, because a call that hangs and a call that crashes are different faults.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            ADD_FAILURE() << "the child was still running after " << kChildSeconds << " seconds";
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+        }
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Runs GoogleTest checks in a forked child, for calls that might wait forever. A check that fails there
+// prints its message at once, but is recorded only in the child's copy of the test, so the exit code
+// carries the failure over to the parent.
+void CheckInChild(const std::function<void()>& checks) {
+    const int code = ExitCodeOfChild([&checks] {
+        // Caught here because the exit code alone would not show the text of the exception.
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "other error: " << error.what();
+        }
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: a check printed above failed, 98: something other than an exception class";
 }
 
 // Gives each test a new prefix with a System folder and a known umask. The umask belongs to the
@@ -266,6 +300,8 @@
     Folder,
     LinkToFile,
     DanglingLink,
+    // Nobody opens the other end, so a plain blocking open would wait forever.
+    Fifo,
     LowerCaseFile
 };
 
@@ -300,6 +336,9 @@
         break;
     case Setup::DanglingLink:
         fs::create_symlink("Missing.ini", path);
+        break;
+    case Setup::Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         break;
     case Setup::LowerCaseFile:
         WriteBytes(system / "korboclient222.ini", "x");
@@ -427,16 +466,19 @@
 
 TEST_P(ReadFileErrorTest, RaisesOpenErrorNamingThePath) {
     Make(system_, GetParam().setup);
-    // Returning without an exception reaches ADD_FAILURE. An exception of another type is not
-    // caught here, and GoogleTest reports it as a failure.
-    try {
-        platform::ReadFileContents(prefix_.Space(), GetParam().path);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EFOpenError& error) {
-        // The message has to name the Windows path just as the caller gave it, not the host path
-        // it was turned into.
-        EXPECT_STREQ(error.what(), ("Cannot open file " + GetParam().path).c_str());
-    }
+    // In a child, because a read that waits for a writer of the FIFO would never come back.
+    CheckInChild([&] {
+        // Returning without an exception reaches ADD_FAILURE. An exception of another type is not
+        // caught here, and CheckInChild reports it as a failure.
+        try {
+            platform::ReadFileContents(prefix_.Space(), GetParam().path);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EFOpenError& error) {
+            // The message has to name the Windows path just as the caller gave it, not the host
+            // path it was turned into.
+            EXPECT_STREQ(error.what(), ("Cannot open file " + GetParam().path).c_str());
+        }
+    });
 }
 
 // NoDrive gives a bare file name: it must be refused although a file of that name exists in the
@@ -447,15 +489,9 @@
                     ReadErrorCase{"Folder", Setup::Folder, kSystem + "KorboClient222.ini"},
                     ReadErrorCase{"DanglingLink", Setup::DanglingLink, kSystem + "KorboClient222.ini"},
                     ReadErrorCase{"UnknownDrive", Setup::File, "D:\\UT\\System\\KorboClient222.ini"},
-                    ReadErrorCase{"NoDrive", Setup::File, "KorboClient222.ini"}),
+                    ReadErrorCase{"NoDrive", Setup::File, "KorboClient222.ini"},
+                    ReadErrorCase{"FifoFailsInsteadOfWaiting", Setup::Fifo, kSystem + "KorboClient222.ini"}),
     [](const testing::TestParamInfo<ReadErrorCase>& row) { return row.param.name; });
-
-TEST_F(HostFilesTest, ReadingAFifoFailsInsteadOfWaiting) {
-    // Nobody opens the other end, so a plain blocking open for reading would wait forever.
-    ASSERT_EQ(mkfifo((system_ / "KorboClient222.ini").c_str(), 0644), 0);
-    EXPECT_THROW(platform::ReadFileContents(prefix_.Space(), kSystem + "KorboClient222.ini"),
-                 platform::EFOpenError);
-}
 
 // --- ReplaceFileContents
 
@@ -626,12 +662,17 @@
     // Taken from the top of the drive, so a stray file is noticed in any folder and not just
     // beside the target.
     const auto before = Snapshot(prefix_.DriveC());
-    try {
-        platform::ReplaceFileContents(prefix_.Space(), GetParam().path, kNewText);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EFCreateError& error) {
-        EXPECT_STREQ(error.what(), ("Cannot create file " + GetParam().path).c_str());
-    }
+    // In a child, because the Fifo row would wait forever if the target were simply opened for
+    // writing. The snapshots stay out here: both processes see the same files, and the second one
+    // is taken even when the child had to be killed.
+    CheckInChild([&] {
+        try {
+            platform::ReplaceFileContents(prefix_.Space(), GetParam().path, kNewText);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EFCreateError& error) {
+            EXPECT_STREQ(error.what(), ("Cannot create file " + GetParam().path).c_str());
+        }
+    });
     EXPECT_EQ(Snapshot(prefix_.DriveC()), before);
 }
 
